The import tests check the end phase, the files and the marker, but not what an import tells the rest of the launcher about the installation. The app writes the job's install outcome into the settings, so a wrong report could leave the settings claiming an installation that is gone. Please have the tests cover that report for a clean import of a whole archive, a refused archive and an import that fails halfway. They should also check that the settings get their chance to forget the installation before its marker disappears, and that a good import after a failed one counts as installed again.

Besides its phase, an import job publishes two facts about the installation: `installed_marker_removed`, which says that an extraction took the marker away without putting it back, and `install_outcome`, which the app takes after the frame and writes into the settings. There is also the `forget_install` hook in `GameDataOptions`, which runs just before the marker is removed so that the settings file stops claiming an installation first. The import tests look at none of these. They read `.phase` from the result of `run()`, drop the rest of the snapshot, and never set the hook.

The damaged-part test shows what this misses. Suppose an extraction removed the marker but did not set `installed_marker_removed`. `JobContext::fail` would then leave `install_outcome` empty, because it sets `MarkerRemoved` only when that flag is true. The present checks would still pass, since the phase is `Failed`, the marker is absent and `data.bin` matches `payload`. The app, however, would get no outcome from the job telling the settings that the installation is gone. With the new checks, the flag would read false where true is expected, and the outcome would be empty where `MarkerRemoved` is expected.

The hook needs support in the fixture, because its order relative to the removal cannot be judged afterwards: the marker is gone at the end whether the hook ran before or after. `run()` therefore sets `forget_install` to a lambda that looks for the marker at the moment of the call and stores the answer in `marker_at_forget`, an `std::optional<bool>`. True means that the marker was still on disk, false means that the hook came too late, and an empty value means that it was never called. A plain bool would merge two of these cases, and they are different faults.

`marker_at_forget` belongs to the fixture, so it outlives a single import. `run()` resets it before each import; otherwise the refused archive test could read the value left by the good import before it. The lambda keeps only the first answer of a run. I do not assert how often the hook is called, and I do not assert anything about it on an empty root, because the description of the hook only ties it to the removal of a marker. The job itself is already fresh for every `run()`, so its flag and outcome need no reset.

The refused archive is the opposite case. `holiday.zip` is turned away and the earlier installation is kept, so there is nothing to report: the flag stays false, the outcome stays empty and the hook is not called. An outcome of `MarkerRemoved` here would make the app forget an installation that is still whole. For the whole archive, I check `Installed` in both rounds of the existing loop, so the upper-case extension is covered as well.

Recovery deserves a test of its own. It installs from the three parts, overwrites part 2 with as many `x` characters as it had bytes, and requires `MarkerRemoved` from the second import. It then writes the saved bytes of part 2 back and imports again. The third job has to end ready, with the marker and `data.bin` in place, the flag false and the outcome `Installed`. This is what a user does after replacing a bad part, and it begins with the data present but the marker missing, a state that the other tests do not start an import from.

I considered giving `run()` a parameter for the options, so that a test could supply its own hook. Every test that checks the hook would then have to repeat the marker lookup, while a fixture that always records it leaves the existing calls as they are. I also considered checking the settings file itself, but the app writes it and the import does not, so the job's record and the hook are the right boundary for these tests.

The existing checks keep their conditions; where a test now needs more than the phase, it stores the snapshot in `end` first. The comment at the top lists what the tests check, so it has to mention the report about the installation too. The program itself needs no change, since the expectations follow from the documented meaning of the two fields and the hook.

@@ -1,9 +1,9 @@
 /*
  * Imports a locally chosen game archive, whole or in three parts, into a temporary install root
- * and checks the end phase, the installed files and the marker. The fixture builds one zip and
- * cuts it into parts; run() then drives an import with a fresh job and returns that job's last
- * snapshot. The root lasts for the whole test, so a second run() meets what the first one
- * installed.
+ * and checks the end phase, the installed files, the marker and what the job reports about the
+ * install. The fixture builds one zip and cuts it into parts; run() then drives an import with a
+ * fresh job and returns that job's last snapshot. The root lasts for the whole test, so a second
+ * run() meets what the first one installed.
  */
 #include "gamedata/import.h"
 
@@ -42,12 +42,20 @@
         }
     }
 
+    // Whether the marker was still on disk when the last run() first called forget_install; empty
+    // when that run never called it.
+    std::optional<bool> marker_at_forget;
+
     JobState run(std::vector<fs::path> chosen) {
         SharedJobState job;
         std::vector<std::string> statuses;
         GameDataOptions options;
         // Reports 1 TiB free, so the real disk's space has no say in the result.
         options.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1ull << 40); };
+        marker_at_forget.reset();
+        options.forget_install = [this] {
+            if (!marker_at_forget) marker_at_forget = fs::exists(installed_marker_path(root.path()));
+        };
         // Each notification copies the status at that moment, which keeps the order of the
         // messages for the check below.
         import_game_data(std::move(chosen), root.path(),
@@ -71,7 +79,10 @@
         // Clears the first round's files, so the second name can't pass on what the first one
         // installed.
         fs::remove_all(contents_dir(root.path()));
-        EXPECT_EQ(run({elsewhere / name}).phase, JobPhase::ready()) << name;
+        JobState end = run({elsewhere / name});
+        EXPECT_EQ(end.phase, JobPhase::ready()) << name;
+        EXPECT_EQ(end.install_outcome, InstallOutcome::Installed) << name;
+        EXPECT_FALSE(end.installed_marker_removed) << name;
         EXPECT_TRUE(installed()) << name;
         EXPECT_TRUE(nothing_copied()) << name;
         EXPECT_EQ(testing::read_file(elsewhere / name), archive_bytes);
@@ -100,7 +111,12 @@
     // file name alone must not be enough.
     testing::write_zip(elsewhere / "holiday.zip",
                        {{"a.jpg", "a", false}, {"b.jpg", "b", false}, {"data.bin", "not the game", false}});
-    EXPECT_EQ(run({elsewhere / "holiday.zip"}).phase,
+    JobState end = run({elsewhere / "holiday.zip"});
+    // The installation is untouched, so the settings must not be told to forget it.
+    EXPECT_FALSE(end.installed_marker_removed);
+    EXPECT_FALSE(end.install_outcome.has_value());
+    EXPECT_FALSE(marker_at_forget.has_value());
+    EXPECT_EQ(end.phase,
               JobPhase::failed(
                   "Not the game data: holiday.zip has no contents/manifest/version_android_zip.manifestenc"));
     EXPECT_TRUE(installed());
@@ -112,11 +128,30 @@
     // The part keeps its length and loses its content, so a comparison of sizes would not notice
     // the damage.
     testing::write_file(part(2), std::string(testing::file_length_or_zero_for_test(part(2)), 'x'));
-    EXPECT_TRUE(run({part(1), part(2), part(3)}).phase.is(JobPhaseKind::Failed));
+    JobState end = run({part(1), part(2), part(3)});
+    EXPECT_TRUE(end.phase.is(JobPhaseKind::Failed));
     // The marker of the first, good import has to go as well, although data.bin from that import
     // is still whole.
     EXPECT_FALSE(fs::exists(installed_marker_path(root.path())));
     EXPECT_EQ(testing::read_file(contents_dir(root.path()) / "data.bin"), payload) << "the intact copy stays";
+    // The job reports the loss, and the settings could forget the install before the marker went.
+    EXPECT_TRUE(end.installed_marker_removed);
+    EXPECT_EQ(end.install_outcome, InstallOutcome::MarkerRemoved);
+    EXPECT_EQ(marker_at_forget, true);
+}
+
+TEST_F(ImportFixture, AGoodImportAfterAFailedOneCountsAsInstalledAgain) {
+    ASSERT_EQ(run({part(1), part(2), part(3)}).phase, JobPhase::ready());
+    const std::string intact = testing::read_file(part(2));
+    testing::write_file(part(2), std::string(intact.size(), 'x'));
+    ASSERT_EQ(run({part(1), part(2), part(3)}).install_outcome, InstallOutcome::MarkerRemoved);
+    // The last import starts with the data on disk but without the marker.
+    testing::write_file(part(2), intact);
+    JobState end = run({part(1), part(2), part(3)});
+    EXPECT_EQ(end.phase, JobPhase::ready());
+    EXPECT_TRUE(installed());
+    EXPECT_FALSE(end.installed_marker_removed);
+    EXPECT_EQ(end.install_outcome, InstallOutcome::Installed);
 }
 
 } // namespace
